The classic word reader's tests leave part of its result unchecked. The row table has no place for recorded flags, so a -v that is silently dropped would still pass, and no test here looks at the message kept for a required word that was not given. The tables also lack short option spellings and a positional that takes just one word. Please have the rows state the flags they expect, and cover short spellings, a word beyond the single positional, joined values that begin with a dash, and the kept missing-word message. The top-level commands depend on these results.

The row table in ReadsWordsByTheCommandsRules compares four parts of what the reader returns: the options, the positionals, the unrecognized word and the help state. The result also carries the flags and, for commands that ask for it, a message about required words that were not given. The rows compare neither of these.

The comment above Read says so openly: flags have no field, so a -v only shows that it was not taken for a value, a positional or an unknown word. That is weaker than it sounds. Take the words --auto -v m. The row expects no values and the positional m. If the reader recognised -v and then forgot to record it, the row would still pass. With a flags field the same row expects the single entry "--verbose" with the state true, and a dropped flag fails it.

I know that a flag is recorded under its name whichever spelling was typed, together with its state, in typed order. So the expected entry for -v is "--verbose" and true, not "-v". A row that gives both -v and --verbose should therefore hold two equal entries, which pins down that the reader keeps each spelling given and does not fold repeats together.

Read is initialized by position at present. A row that only wants an unrecognized word has to write two empty braces first, and the help row has to spell out std::nullopt to reach the last field. A fifth field would make that worse, because the reader of a row would have to count braces to see whether a pair belongs to values or to flags. The file already uses designated initializers for its option tables, so I write the rows the same way: each names the fields it expects to be filled. I also give the fields of Read empty default initializers, so that a field left out of a row is plainly meant to be empty.

The alternative is a separate test just for flags, with the rows left as they are. I prefer the field in the table, because the interesting question is how flags behave next to the other rules: after an optional value, after a double dash, after an unknown word. Those situations already have rows. For instance, after m -- the words -v and --label are positionals, and the row now also states that no flag is recorded there.

The second gap is in the tables. The value options in the rows have only long spellings, while the reader's contract lets an option be given by a short one and records it under the long name. I introduce a small table, kOneSource, whose --label and --port have the short spellings -l and -p. Given -l a -p=80 m --verbose, the row expects "a" under --label, "80" under --port, m as the positional and one recorded flag. That covers the separate and the joined form of a short spelling in one reading.

The same table has one positional that does not take the remaining words. That matters because a command that accepts one word must treat a second one as unknown. With the words m x and the default rules I expect the error "unrecognized arguments: x". With UnknownWords::FirstKept and the words m x -v, the reading goes on: m is the positional, x is the unrecognized word and the flag is still recorded.

I also want the boundary of the dashed-value rule. Under kLinkLike, --label -x fails with "argument --label: expected one argument". The rule is defined for a next word that begins with a dash, so --label=-x is a different case: the value is part of the same word and there is nothing to confuse it with. That row expects "-x" under --label. Without it, a reader that applied the rule to joined values as well would go unnoticed, and a user would have no way to give such a label.

The missing-word message needs a test of its own, because it is kept in a successful result and is not an error. With MissingWords::Classic and the words -l a -v, the required source is absent. The reading must still succeed, the option and the flag must still be there, and the message must be kept beside them. The command then reports it at the point its own order of checks requires.

I compare only the opening of that message, "the following arguments are required: ". That much is fixed by the reader's contract. How the missing names are written after it is probably the plain parameter name, but I would be guessing at the exact form, and a test should not rest on a guess.

Three neighbours of that case are worth pinning down. If the source is given, no message is kept. If the rules do not ask for the classic message, an empty command line read by kOneSource gives no message either, although its positional is marked as required. And when unknown words are kept, --bogus alone must yield both the unrecognized word and the missing-word message, since neither may hide the other from the command.

The order between an error and a missing word also deserves a row. With the classic missing rule and the default handling of unknown words, --bogus ends the reading, so the result is the error "unrecognized arguments: --bogus" and not a successful reading with a message. That belongs in FirstErrorEndsTheReading. In the main table I check that missing is empty for each row, which holds because none of those rules ask for it.

Finally, handlers do not look at the raw lists; they read through Args with the keys of their record. I give kOneSource a record, OneSource, in the same form as the existing one, and read -l a m -l=b -v through it. The last value of label is "b", all its values are "a" and "b", the flag is known to be given, and the source word is m. The port was not given and this table has no default for it, so value_or_default gives nothing. With no words at all, the source key gives a null pointer and flag_given is empty, which is distinct from a flag that is off.

Lifetimes need some care. The parsed words remember the table they were read by, so in the new tests the tables with changed rules are named locals that outlive their results, and the record test passes kOneSource itself, because Args checks the parsed words against its record's table. The existing loop builds its table in the reading statement and then compares only owned data, which remains true with flags and missing, since both hold their own strings. The program itself is not touched; these tests describe what the reader already promises.

@@ -16,6 +16,7 @@
 using namespace tarnwick_core_tarn_client::kit;
 using Words = std::vector<std::string>;
 using Values = std::vector<std::pair<std::string, std::string>>;
+using Flags = std::vector<std::pair<std::string, bool>>;
 
 // The default is kept as text, like a value that was typed. Of these options only --port is
 // checked to be a whole number.
@@ -40,6 +41,23 @@
   static constexpr FlagKey<OptionsOnly> verbose{0};
 };
 
+// Options with short spellings, and a single positional that is required and takes one word only,
+// so a second plain word is an unknown word.
+constexpr std::array<ValueOptionSpec, 2> kShortValues{{
+    {.long_name = "--label", .short_name = "-l"},
+    {.long_name = "--port", .short_name = "-p", .integer = true},
+}};
+constexpr std::array<PositionalSpec, 1> kSource{{{.name = "source", .required = true}}};
+constexpr CommandOptions kOneSource{.values = kShortValues, .flags = kFlags, .positionals = kSource};
+// The classic reader leaves a missing word to the command, so the key of the required positional
+// is an optional one.
+struct OneSource {
+  static constexpr const CommandOptions& table = kOneSource;
+  static constexpr ValueKey<OneSource, Need::Optional> label{0}, port{1};
+  static constexpr FlagKey<OneSource> verbose{0};
+  static constexpr PositionalKey<OneSource, Need::Optional> source{0};
+};
+
 // Differs from kValues only in --auto, which may stand without a value here.
 constexpr std::array<ValueOptionSpec, 3> kOptionalAutoValues{{
     {.long_name = "--label"},
@@ -61,12 +79,13 @@
   return table;
 }
 
-// What a row expects. Flags have no field here, so a -v in a row only shows that it was not taken
-// for a value, a positional or an unknown word.
+// What a row expects. A row names the fields it expects to be filled, and the others must come
+// back empty.
 struct Read {
-  Values values;
-  Words positionals;
-  std::optional<std::string> unrecognized;
+  Values values{};
+  Words positionals{};
+  Flags flags{};  // under the flag's name, one entry for each spelling given
+  std::optional<std::string> unrecognized{};
   bool help = false;
 };
 
@@ -84,19 +103,32 @@
     Read read;
   } cases[] = {
       {"separate and joined values, last kept", kWithPositionals, {}, {"--label", "a", "m", "--label=b=c", "-v"},
-       {{{"--label", "a"}, {"--label", "b=c"}}, {"m"}}},
+       {.values = {{"--label", "a"}, {"--label", "b=c"}}, .positionals = {"m"}, .flags = {{"--verbose", true}}}},
+      {"short spellings, recorded under the long name", kOneSource, {}, {"-l", "a", "-p=80", "m", "--verbose"},
+       {.values = {{"--label", "a"}, {"--port", "80"}}, .positionals = {"m"}, .flags = {{"--verbose", true}}}},
+      {"a flag given twice", kWithPositionals, {}, {"-v", "m", "--verbose"},
+       {.positionals = {"m"}, .flags = {{"--verbose", true}, {"--verbose", true}}}},
       {"a dashed word is a value", kWithPositionals, {}, {"--label", "-x", "--label", "--help"},
-       {{{"--label", "-x"}, {"--label", "--help"}}, {}}},
-      {"a whole-number option takes a negative number", kOptionsOnly, kLinkLike, {"--port", "-5"}, {{{"--port", "-5"}}, {}}},
-      {"help anywhere", kWithPositionals, {}, {"m", "-h"}, {{}, {"m"}, std::nullopt, true}},
-      {"double dash ends the options", kWithPositionals, {}, {"m", "--", "-v", "--label"}, {{}, {"m", "-v", "--label"}}},
+       {.values = {{"--label", "-x"}, {"--label", "--help"}}}},
+      {"a whole-number option takes a negative number", kOptionsOnly, kLinkLike, {"--port", "-5"},
+       {.values = {{"--port", "-5"}}}},
+      // The rule for dashed values is about the next word; a joined value is never in doubt.
+      {"a joined value may begin with a dash", kOptionsOnly, kLinkLike, {"--label=-x"}, {.values = {{"--label", "-x"}}}},
+      {"help anywhere", kWithPositionals, {}, {"m", "-h"}, {.positionals = {"m"}, .help = true}},
+      {"double dash ends the options", kWithPositionals, {}, {"m", "--", "-v", "--label"},
+       {.positionals = {"m", "-v", "--label"}}},
       {"double dash as a word", kWithPositionals, {.unknown_words = UnknownWords::FirstKept, .double_dash_ends_options = false},
-       {"--", "m"}, {{}, {"m"}, "--"}},
-      {"no positionals: double dash is unknown", kOptionsOnly, kLinkLike, {"--", "x", "-v"}, {{}, {}, "--"}},
-      {"first unknown word kept", kOptionsOnly, kLinkLike, {"x", "--bogus", "--label", "a"}, {{{"--label", "a"}}, {}, "x"}},
-      {"optional value alone", kOptionalAuto, {}, {"--auto", "-v", "m"}, {{}, {"m"}}},
-      {"optional value given", kOptionalAuto, {}, {"--auto", "m"}, {{{"--auto", "m"}}, {}}},
-      {"optional value joined, empty", kOptionalAuto, {}, {"--auto="}, {{{"--auto", ""}}, {}}},
+       {"--", "m"}, {.positionals = {"m"}, .unrecognized = "--"}},
+      {"no positionals: double dash is unknown", kOptionsOnly, kLinkLike, {"--", "x", "-v"},
+       {.flags = {{"--verbose", true}}, .unrecognized = "--"}},
+      {"first unknown word kept", kOptionsOnly, kLinkLike, {"x", "--bogus", "--label", "a"},
+       {.values = {{"--label", "a"}}, .unrecognized = "x"}},
+      {"a word past the only positional", kOneSource, {.unknown_words = UnknownWords::FirstKept}, {"m", "x", "-v"},
+       {.positionals = {"m"}, .flags = {{"--verbose", true}}, .unrecognized = "x"}},
+      {"optional value alone", kOptionalAuto, {}, {"--auto", "-v", "m"},
+       {.positionals = {"m"}, .flags = {{"--verbose", true}}}},
+      {"optional value given", kOptionalAuto, {}, {"--auto", "m"}, {.values = {{"--auto", "m"}}}},
+      {"optional value joined, empty", kOptionalAuto, {}, {"--auto="}, {.values = {{"--auto", ""}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +138,9 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->args.options, c.read.values);
     EXPECT_EQ(read->args.positionals, c.read.positionals);
+    EXPECT_EQ(read->args.flags, c.read.flags);
     EXPECT_EQ(read->unrecognized, c.read.unrecognized);
+    EXPECT_EQ(read->missing, std::nullopt);  // none of these rules ask for it
     EXPECT_EQ(read->help, c.read.help);
   }
 }
@@ -126,6 +160,9 @@
       {kWithPositionals, {}, {"m", "--label"}, "argument --label: expected one argument"},
       {kWithPositionals, {}, {"--bogus", "--label"}, "unrecognized arguments: --bogus"},
       {kWithPositionals, {}, {"-v=1"}, "unrecognized arguments: -v=1"},
+      {kOneSource, {}, {"m", "x"}, "unrecognized arguments: x"},
+      // The required source is missing too, but the unknown word ends the reading.
+      {kOneSource, {.missing = MissingWords::Classic}, {"--bogus"}, "unrecognized arguments: --bogus"},
       {kOptionsOnly, kLinkLike, {"--label", "-x"}, "argument --label: expected one argument"},
       {kOptionsOnly, kLinkLike, {"--bogus", "--label"}, "argument --label: expected one argument"},
       {kOptionsOnly, kLinkLike, {"--port", "--label"}, "argument --port: invalid int value: '--label'"},
@@ -190,4 +227,53 @@
   EXPECT_TRUE(typed_args.flag(OptionsOnly::verbose));
 }
 
+// A required word that was not given does not end the reading: the message is kept beside what was
+// read, and the command reports it in its own order of checks.
+TEST(ClassicArgs, KeepsTheMissingWordsMessageForTheCommand) {
+  const CommandOptions classic = with_rules(kOneSource, {.missing = MissingWords::Classic});
+  const auto without = read_classic_args(Words{"-l", "a", "-v"}, classic);
+  ASSERT_TRUE(without.has_value()) << without.error();
+  ASSERT_TRUE(without->missing.has_value());
+  EXPECT_TRUE(without->missing->starts_with("the following arguments are required: ")) << *without->missing;
+  EXPECT_EQ(without->args.options, (Values{{"--label", "a"}}));
+  EXPECT_EQ(without->args.flags, (Flags{{"--verbose", true}}));
+
+  const auto given = read_classic_args(Words{"m"}, classic);
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(given->missing, std::nullopt);
+
+  // A kept unknown word and a missing one do not hide each other.
+  const CommandOptions keeping =
+      with_rules(kOneSource, {.unknown_words = UnknownWords::FirstKept, .missing = MissingWords::Classic});
+  const auto both = read_classic_args(Words{"--bogus"}, keeping);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(both->unrecognized, "--bogus");
+  EXPECT_TRUE(both->missing.has_value());
+
+  // Without the classic rule the reader says nothing of the required word.
+  const auto silent = read_classic_args(Words{}, kOneSource);
+  ASSERT_TRUE(silent.has_value()) << silent.error();
+  EXPECT_EQ(silent->missing, std::nullopt);
+}
+
+// What a handler gets through its record's keys, whichever spellings were typed.
+TEST(ClassicArgs, ShortSpellingsAnswerToTheRecordsKeys) {
+  const auto read = read_classic_args(Words{"-l", "a", "m", "-l=b", "-v"}, kOneSource);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const Args<OneSource> args(read->args);
+  EXPECT_EQ(args.value(OneSource::label), "b");
+  EXPECT_EQ(args.values(OneSource::label), (Words{"a", "b"}));
+  EXPECT_EQ(args.value_or_default(OneSource::port), std::nullopt);
+  EXPECT_EQ(args.flag_given(OneSource::verbose), true);
+  ASSERT_NE(args.word(OneSource::source), nullptr);
+  EXPECT_EQ(*args.word(OneSource::source), "m");
+
+  const auto empty = read_classic_args(Words{}, kOneSource);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  const Args<OneSource> no_args(empty->args);
+  EXPECT_EQ(no_args.word(OneSource::source), nullptr);
+  // Not given is not the same as switched off.
+  EXPECT_EQ(no_args.flag_given(OneSource::verbose), std::nullopt);
+}
+
 }  // namespace
